When IResizePixmap cannot finish a resize, it still throws away the pixmap's old bitmap. If the new bitmap cannot be made, the image is left with its old bounds but no bitmap. If the pixels to keep cannot be read or written back, they are lost and the call still reports success. A resize that fails in any of these ways should leave the pixmap's bitmap, bounds and depth as they were and return an error, so that callers do not lose an image they could go on using.

IResizePixmap creates the new bitmap first, but it does not return on a failed creation until the old one is gone. The code deletes the bitmap in entry->words[1], stores the new handle there, and only then returns kErrNoImageRecord if bitmap is 0. By that point the entry holds 0, while record->bounds and record->depth still describe the old bitmap. The caller gets a correct error code, but the image has lost all its pixels and its record no longer matches what it holds.

Keeping pixels has a quieter version of the same problem. KeepBits returns void, so when the first IGetHostBits call fails it simply returns, and when the second fails it clears kept->bits. The caller cannot tell either case from two rects that share nothing. It goes on to delete the old bitmap and returns kErrNone. The result of IPutHostBits is cast to void as well, so a failed write into the new bitmap also passes for success, although the caller has set keep.

Two examples show the difference. Take a 10 by 10 pixmap resized to 20 by 20 when CreateCompatibleBitmap returns 0. Today the call returns kErrNoImageRecord, words[1] is 0 and the bounds are still 10 by 10; afterwards it returns the same error, but words[1] still names the 10 by 10 bitmap. Now take a 100 by 100 pixmap shrunk to 50 by 50 with keep set to 1, where the second IGetHostBits call fails. Today the result is kErrNone and a 50 by 50 bitmap without the old pixels. Afterwards the result is the error from IGetHostBits, and the 100 by 100 pixmap is intact.

The first two failures are easy to handle, because nothing in the entry has changed when they occur. I return as soon as bitmap is 0, and I make KeepBits return an MgErr so that a failed read deletes the new bitmap and passes the error on. Rects that do not intersect are not a failure: KeepBits returns kErrNone with empty bits for them, and the resize goes ahead as it does now.

The write needs more care. IPutHostBits takes an ImageID, so the new bitmap, bounds and depth have to be in the entry before the pixels can be written. Copying from one bitmap to the other with a blit would avoid that, but it would need two memory contexts and a second way of moving pixels beside the host-bits calls. I prefer to remember the old bitmap, bounds and depth, install the new ones, and delete the old bitmap only after the write has succeeded. If the write fails, the three old values go back and the new bitmap is deleted. I fetch the entry again before restoring, because IPutHostBits is other code and a pointer into the image table is only good until the table grows.

Holding both bitmaps a little longer should not raise the peak GDI memory, since both already exist while KeepBits runs. A pixmap that has no bitmap yet skips the read, and it has nothing to delete at the end. The one change a caller can notice on a path that used to return kErrNone is that a failed read or write of kept pixels now returns an error, which seems right when keep was asked for.

A test should pin down that a failed creation returns kErrNoImageRecord and leaves the handle, bounds, depth and pixels unchanged. A rect whose right is less than its left probably makes CreateCompatibleBitmap return 0, but that still has to be checked. The test should also cover a normal shrink and a normal growth with keep set, a resize to a rect that shares nothing with the old one, and the count of live OBJ_BITMAP objects from GdiLiveObjects, which should be the same before and after each of these calls.

@@ -1,6 +1,6 @@
 // Resizing a pixmap: its bitmap is replaced by one of the new rect's size
 // compatible with the port's context, keeping (when asked) the pixels the
-// old and new rects share.
+// old and new rects share. A resize that fails leaves the pixmap as it was.
 #include <vector>
 
 #include "draw/images/image_entries.h"
@@ -16,16 +16,17 @@
   std::vector<uInt8> bits;
 };
 
-void KeepBits(ImageID image, const Rect &rect, int32 depth, KeptBits *kept) {
+// No error, and no bits, when rect and the pixmap share nothing.
+MgErr KeepBits(ImageID image, const Rect &rect, int32 depth, KeptBits *kept) {
   Rect shared;
-  if (!DSectRect(&rect, &IPixmapOf(IValidEntry(image))->bounds, &shared)) return;
+  if (!DSectRect(&rect, &IPixmapOf(IValidEntry(image))->bounds, &shared)) return kErrNone;
   int32 size = 0;
   kept->depth = depth;
   kept->rect = shared;
-  if (IGetHostBits(image, 0, &kept->depth, &kept->rect, &kept->rowBytes, &size, nullptr, nullptr) != kErrNone) return;
+  const MgErr err = IGetHostBits(image, 0, &kept->depth, &kept->rect, &kept->rowBytes, &size, nullptr, nullptr);
+  if (err != kErrNone) return err;
   kept->bits.resize(size_t(size));
-  if (IGetHostBits(image, 0, &kept->depth, &kept->rect, &kept->rowBytes, &size, kept->bits.data(), nullptr) != kErrNone)
-    kept->bits.clear();
+  return IGetHostBits(image, 0, &kept->depth, &kept->rect, &kept->rowBytes, &size, kept->bits.data(), nullptr);
 }
 }  // namespace
 
@@ -40,20 +41,38 @@
   if (depth == record->depth && DEqualRect(rect, &record->bounds) && entry->words[1]) return kErrNone;
   const platform::HBITMAP bitmap =
       platform::CreateCompatibleBitmap(platform::HDC(gPort.hdc), rect->right - rect->left, rect->bottom - rect->top);
+  if (!bitmap) return kErrNoImageRecord;
   platform::BITMAP info{};
-  if (bitmap) (void)platform::GetObject(bitmap, sizeof info, &info);
+  (void)platform::GetObject(bitmap, sizeof info, &info);
   // The pixels are kept at the depth the new bitmap has, so that they can
   // be put back into it.
   KeptBits kept;
-  if (keep && entry->words[1] && bitmap) KeepBits(image, *rect, int32(info.bmPlanes) * info.bmBitsPixel, &kept);
+  MgErr err = kErrNone;
+  if (keep && entry->words[1]) err = KeepBits(image, *rect, int32(info.bmPlanes) * info.bmBitsPixel, &kept);
+  if (err != kErrNone) {
+    (void)platform::DeleteObject(bitmap);
+    return err;
+  }
   entry = IValidEntry(image);
-  if (entry->words[1]) (void)platform::DeleteObject(platform::HGDIOBJ(entry->words[1]));
+  record = IPixmapOf(entry);
+  // The old bitmap goes only once the new one holds the kept pixels.
+  const platform::HGDIOBJ oldBitmap = platform::HGDIOBJ(entry->words[1]);
+  const Rect oldBounds = record->bounds;
+  const int32 oldDepth = record->depth;
   entry->words[1] = bitmap;
-  if (!bitmap) return kErrNoImageRecord;
-  record = IPixmapOf(entry);
   record->bounds = *rect;
   record->depth = int32(info.bmPlanes) * info.bmBitsPixel;
   if (!kept.bits.empty())
-    (void)IPutHostBits(image, 0, kept.depth, &kept.rect, kept.rowBytes, kept.bits.data(), int32(kept.bits.size()));
+    err = IPutHostBits(image, 0, kept.depth, &kept.rect, kept.rowBytes, kept.bits.data(), int32(kept.bits.size()));
+  if (err != kErrNone) {
+    entry = IValidEntry(image);
+    record = IPixmapOf(entry);
+    entry->words[1] = oldBitmap;
+    record->bounds = oldBounds;
+    record->depth = oldDepth;
+    (void)platform::DeleteObject(bitmap);
+    return err;
+  }
+  if (oldBitmap) (void)platform::DeleteObject(oldBitmap);
   return kErrNone;
 }
